When deriving an Ed25519 public key or making an Ed25519 signature fails inside OpenSSL, the error only says that the step failed. Append OpenSSL's own reason to the message whenever it has one, so that a user can tell why key handling failed.

Both failure returns give a fixed text: "deriving the Ed25519 public key failed" in one place and "Ed25519 signing failed" in the other. The signing branch covers a failed EVP_DigestSign as well as an unexpected signature length, so one sentence stands for several causes. OpenSSL normally records the cause in its per-thread error queue, but neither return reads it. The reason is lost to the caller, and the entries stay in the queue for whatever OpenSSL code runs next on that thread.

I want a small helper in the anonymous namespace that takes the existing message, looks up the reason text of the newest queue entry and builds the error from both. The newest entry is the one closest to the failing call, so I prefer ERR_peek_last_error to ERR_get_error, which returns the oldest. I use ERR_reason_error_string because it gives only the readable reason, whereas a full OpenSSL error string also carries numeric codes and library names. The existing sentence stays as the prefix, followed by a colon, which matches how base::Error joins texts elsewhere. RandomBytes is left alone because the header documents its text as exactly "random source failed".

Suppose signing fails and the newest entry has the reason "malloc failure". Today the caller gets "Ed25519 signing failed"; with the helper it gets "Ed25519 signing failed: malloc failure". If the queue is empty or the entry has no reason text, the lookup yields a null pointer and the message stays "Ed25519 signing failed". One limit remains: if a failure records nothing itself, an older leftover entry could supply the reason. That should be rare, since OpenSSL calls normally record an entry when they fail.

The helper empties the queue after reading it, so on these failures any older entries on the thread are dropped too. The reason strings are static text inside OpenSSL, so the pointer stays valid after the clearing, and no key bytes can enter the message. In the derivation branch Wipe(out) still runs before the error is built. These failures are hard to provoke from a test with valid input, so the existing vector tests mainly confirm that successful results are unaffected. Any code that compares the two failure texts exactly still has to be checked, because they can now be longer.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +27,17 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// An error reading "message: reason", with the reason text of the newest entry in OpenSSL's error
+// queue. The message stands alone when the queue is empty or the entry has no reason text. The
+// queue is emptied, so later OpenSSL calls on this thread do not come across these entries.
+base::Error OpenSslError(std::string_view message) {
+  // The reason is static text inside OpenSSL and outlives the queue entry.
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  if (reason == nullptr) return base::Error::New(std::string(message));
+  return base::Error::Format("{}: {}", message, reason);
+}
 
 // Views string bytes as the unsigned buffers OpenSSL expects, without copying them.
 const unsigned char* Bytes(std::string_view s) {
@@ -58,7 +70,7 @@
       size != kEd25519PublicKeySize) {
     // The buffer already holds the seed, so it is wiped before the error is returned.
     Wipe(out);
-    return base::Error::New("deriving the Ed25519 public key failed");
+    return OpenSslError("deriving the Ed25519 public key failed");
   }
   return out;
 }
@@ -80,7 +92,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                      Bytes(message), message.size()) != 1 ||
       size != kEd25519SignatureSize) {
-    return base::Error::New("Ed25519 signing failed");
+    return OpenSslError("Ed25519 signing failed");
   }
   return signature;
 }
